archivers_bench prints one total for a whole extraction. That total covers reading the archive, running the archiver's commands through the console, and the program's own work between the two, so a slower result does not show which part got slower. On request, the benchmark should also report how the seconds divide among those three parts, and how many commands were run. Users ask for this by passing `--stages` after TARGET. Without it, the output must stay exactly as it is today, and the exit status must not change in either case.

The benchmark takes `start` just before the archive is opened and computes `took` after `RunForEntries` returns. Everything in between goes into one number, printed with `run.status`. That interval holds three different kinds of work. `OpenArchive` parses the file and builds the entry index, `CPtyRunner::Run` executes the archiver with its output going through the terminal emulation, and the rest is collecting the names and building the command lines. If the total grows, nothing in the output says whether the ZIP reader, the console path or the command building is responsible.

The natural boundaries already exist in the code. The archive is read in a single call, so one clock reading right after `OpenArchive` succeeds gives the first part. Each command passes through `CPtyRunner::Run`, which belongs to this benchmark, so that is the place to accumulate the time spent in `RunCommand`. The third part is what remains of the total, and I do not need to time it separately. Timing the whole `RunForEntries` call from outside would be simpler, but it would mix the command building with the pseudo-terminal work, and separating those two is the point.

The runner has to add up its time and not just keep the last value. `RunForEntries` runs once when it can use a list file, but otherwise it splits the names into batches and calls the runner once per batch. For the same reason I want the number of commands next to their time, because half a second in one command and half a second spread over forty short ones point to different causes. I start the runner's clock after `chdir`, so a failed directory change still returns -1 at once and counts as no command. A command that `RunCommand` reports as -1 is counted, because it was handed over and its time was spent.

The current output line is short and easy for a script to read, so I leave it alone and make the split optional. With `--stages` as the third argument, a second line follows the first. Both lines go to standard output, since the split is a result of the benchmark and not a diagnostic. The second line labels its numbers, because three bare figures would be easy to confuse.

Suppose reading an archive takes 0.020 seconds, its single command takes 0.500 and the remaining work takes 0.001, and the command succeeds. Today the program prints `0.521 0`, and it prints the same with `--stages`, because arguments after TARGET are ignored. With the change, the plain call still prints `0.521 0`. The call with `--stages` adds `read 0.020 commands 0.500 (1) other 0.001`. If the time had gone into two batches of 0.250 each, the second line would show the same 0.500 with `(2)`.

A few edge cases need care. An archive that is not a ZIP still makes the program return 1 before anything is printed, so it gets no split either. If a command fails, both lines still appear, and the exit status still depends only on `run.status`. The printed parts are rounded separately, so their sum can differ from the printed total in the last digit. Any other third argument is ignored as before, because rejecting it would break calls that work today.

The elapsed-seconds expression is now needed in three places, so I put it in a small helper beside the runner, working on the same `steady_clock`. The total uses the helper as well, so all the figures are converted the same way. The extra clock readings are one after the archive is read and two around each command, which is negligible beside starting a process. The comment at the top and the usage text both have to mention the option.

A check should pin down the shape of the output and not the times, which vary between runs. The plain call should give exactly one line, and the call with `--stages` should give two, the second with a command count of at least one for an archive that has members at its top level. It should also confirm that the two calls return the same exit status for the same archive when each extracts into a fresh target.

@@ -2,6 +2,9 @@
 // ZIP ARCHIVE into TARGET the way the program does: the ZIP record's
 // command built by RunForEntries, run on a pseudo-terminal with its output
 // going through the terminal emulation into an 80 x 25 console.
+// With --stages after TARGET a second line splits these seconds: reading the
+// archive, running the commands (their number in parentheses), and the rest
+// (collecting the names, building the command lines).
 #include "archives/archive.h"
 #include "console/console.h"
 #include "exec/run_command.h"
@@ -10,9 +13,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 class CNullFrontend : public IConsoleFrontend {
 public:
@@ -33,26 +43,37 @@
     explicit CPtyRunner(CConsole& console) : m_console(console) {}
     int Run(const std::wstring& command, const std::wstring& directory) override {
         if (chdir(CommandBytes(directory).c_str()) != 0) return -1;
-        return RunCommand(m_console, command);
+        const auto start = TClock::now();
+        const int status = RunCommand(m_console, command);
+        m_seconds += SecondsSince(start);
+        ++m_commands;
+        return status;
     }
+    // Time spent in RunCommand, over all commands so far, and their number.
+    double Seconds() const { return m_seconds; }
+    int Commands() const { return m_commands; }
 
 private:
     CConsole& m_console;
+    double m_seconds = 0;
+    int m_commands = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: archivers_bench ARCHIVE TARGET\n");
+        std::fprintf(stderr, "usage: archivers_bench ARCHIVE TARGET [--stages]\n");
         return 2;
     }
     CConsole console(std::make_unique<CNullFrontend>(), 80, 25);
     Westring archive(argv[1]), target(argv[2]);
-    const auto start = std::chrono::steady_clock::now();
+    const bool stages = argc > 3 && std::strcmp(argv[3], "--stages") == 0;
+    const auto start = TClock::now();
     // The members as the panel names them: the archive is read first.
     CArchive a;
     if (a.OpenArchive(archive) != kArchiveZip) return 1;
+    const double reading = SecondsSince(start);
     std::vector<TArchiverName> names;
     for (const TArchiveEntry* e : a.EntriesIn(Westring()))
         names.push_back({std::wstring(e->Name()), e->IsDirectory(), e->dotSlash});
@@ -60,8 +81,12 @@
     const TEntriesRun run =
         RunForEntries(runner, DefaultArchivers()[kArchiveZip], ArchiverOp::Extract,
                       std::wstring(archive.Text()), L"", names, std::wstring(target.Text()));
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsSince(start);
     std::printf("%.3f %d\n", took, run.status);
+    if (stages) {
+        const double other = took - reading - runner.Seconds();
+        std::printf("read %.3f commands %.3f (%d) other %.3f\n", reading, runner.Seconds(),
+                    runner.Commands(), other);
+    }
     return run.status == 0 ? 0 : 1;
 }
